A remark mail or web form link that exceeds the length limit is cut at its end today. One very long line, such as a wordy greeting from the maker, therefore pushes out the lines after it, including the closing, and nothing tells the sender that text is missing.

Overlong lines should be shortened instead, with "..." where their text stops, so that the short lines around them survive. Links that already fit must stay exactly as they are. Where the address and subject, or the number of lines, leave too little room for readable lines, the present cut at the end is fine.

Both link builders end in the same way. RemarkMailLink and RemarkFormLink each concatenate their fixed part with EncodedBody(lines) and pass the whole string to CutLink. The comment in RemarkMailLink states the consequence openly: an overlong body loses its end first, because the address and subject come before it. That protects the address, but it treats the body as one undivided run of characters.

The body is not such a run. It is a list of lines with different roles, and the last one with text is usually the closing. The about window passes the result of RemarkMailTemplate straight in, so the sender has typed nothing at that point. The text that can become too long is then probably the greeting, which comes from the maker's own settings and stands first. A cut at the end is the worst choice for that case, because it keeps the overlong line and discards the short ones.

A small example shows it. Take a fixed part of 100 characters and three lines: 1000 times the letter a, an empty line, and "Kind regards,". The closing encodes to 17 characters, and the two line breaks take 6 each, so the body has 1029 characters and the link 1129. The limit, kMaxRemarkLinkLength, is 999. Today the link becomes the fixed part plus 899 letters a. The empty line and the closing are gone, and the mail stops without any sign that something was left out.

What I want is to divide the room for the body among the lines. Short lines take what they need, and the lines that are too long share what is left equally. LineRoom computes that share. It subtracts the line breaks from the room, sorts the encoded lengths in ascending order, and compares each length with an equal share of what is still free. The first length above its share settles the answer, because all later ones are at least as long.

With the example, the room for the body is 899, and 887 remain after the two line breaks. The empty line takes nothing. The closing needs 17, which is below its share of 443, so 870 remain for the long line. ShortenedLine reserves three of those for the mark, which gives 867 letters a followed by "...". The whole link is then 100 + 870 + 6 + 6 + 17 = 999 characters, and it ends with the closing.

The equal share also handles more than one long line. With the same fixed part and two lines of 600 characters, the present lines keep the first in full and 293 characters of the second. The new ones give each line 446 characters including its mark, for a total of 998. One character goes unused because of the integer division, and I accept that, since distributing the remainder would complicate the code for no visible gain.

I considered two simpler rules. Always shortening the first line would suit a long greeting, but the builders accept any list of lines, and the rule would fail as soon as a different one is long. Reserving room for the last line with text only would save the closing, but it would still lose the lines between the greeting and the closing. Working from the lengths needs no knowledge of which index holds what.

The measuring has to happen on encoded lines, because the limit applies to encoded characters and a blank takes three of them. EncodedLines therefore encodes first, and JoinedLines puts the breaks between the results. EncodedBody becomes the composition of the two and returns the same string as before, since it still encodes every line and still places "%0D%0A" only between lines. It keeps its signature as well.

Shortening an encoded line raises the question of split escapes. I reuse CutLink for that rather than write a second cutting routine, because its declaration promises never to cut in the middle of an escape. It takes a maximum length as its second argument, so it works on a single encoded line as well as on a link. The dots of the mark are characters that PercentEncode leaves unescaped, so the mark can be appended after the encoding.

There are cases where sharing the room does no good. If the fixed part takes 960 characters, only 39 are left for the three lines of the example. After the breaks that is 27, and the closing's share would be 13, less than it needs. Every nonempty line would shrink to a stub. LineRoom returns 0 when the share falls below kMinLineRoom, which is 24, and LinkWithBody then cuts the complete link at its end as it is cut today. I choose 24 as a judgement of what is still readable, not as a technical limit.

The same fallback covers a body of many short lines, where the breaks alone can use up the room. It also covers a fixed part that is longer than the limit by itself, because the room is then set to 0 instead of being computed by an unsigned subtraction that would wrap around. An empty list of lines returns 0 before the number of breaks is computed, for the same reason.

A link that fits must not change at all. LinkWithBody builds the complete link first and returns it when its size is at most kMaxRemarkLinkLength, so neither the sorting nor the mark can touch an ordinary mail. This is the usual path, and the tests that look at complete links for normal texts should pass unchanged. Those that use overlong text need a look: the limit still holds, but the link no longer has to be a prefix of the uncut one.

Both builders now pass their fixed part and the lines separately to LinkWithBody, so the mail and the form follow one rule. In RemarkFormLink I put the product and version into a local string, which keeps the expression for the fixed part readable. The order of the parameters and their names in the address stay the same, because the receiving page probably depends on them. The comments that describe a plain cut also have to change, including the one at the top.

Tests should pin down the example above for both links: at most 999 characters, "..." before the first line break, and the encoded closing at the very end. A second test should use two long lines and expect a mark on each. A greeting made of multi-byte characters should show that no character is split before the mark. Finally, a very long address should give the same result as CutLink on the complete link, and a short template should give a link without any mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window's remark mail. It fills a template of lines, percent-encodes them into a
- * mailto link or a web form link, and cuts either link to the length limit with CutLink.
+ * mailto link or a web form link, and keeps either link within the length limit. LinkWithBody does
+ * that by shortening the longest lines, so that the short ones survive. Only when that leaves no
+ * readable lines does it cut the end of the link with CutLink.
  * SendRemarkMail chooses between the two links through DesktopLinks. Its result codes 1 and 2 are
  * turned into words by RemarkMailFailureReason.
  */
@@ -9,6 +11,8 @@
 #include "core/support/Language.h"
 #include "platform/TextHelpers.h"
 #include "platform/XdgOpen.h"
+
+#include <algorithm>
 
 namespace natalium {
 
@@ -50,6 +54,16 @@
 }
 
 namespace {
+
+// The line break of a mail body, CR LF, as it stands in a link.
+constexpr std::string_view kEncodedLineBreak = "%0D%0A";
+
+// Ends a line that was shortened. Dots need no escape, so it can follow encoded text directly.
+constexpr std::string_view kCutMark = "...";
+
+// Lines are not shortened to fewer encoded characters than this, the mark included: such stubs
+// would no longer be readable. It must be larger than the mark.
+constexpr std::size_t kMinLineRoom = 24;
 
 // The byte of the escape "%XX" starting at `at`, or -1 when there is none.
 int EscapedByte(const std::string& link, std::size_t at)
@@ -103,16 +117,94 @@
     return link;
 }
 
-std::string EncodedBody(const std::vector<std::string>& lines)
+namespace {
+
+std::vector<std::string> EncodedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> encodedLines;
+    encodedLines.reserve(lines.size());
+    for (const std::string& line : lines)
+        encodedLines.push_back(PercentEncode(line));
+    return encodedLines;
+}
+
+std::string JoinedLines(const std::vector<std::string>& encodedLines)
 {
     std::string body;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < encodedLines.size(); ++i) {
         // The separator goes only between lines, so the body has no trailing line break.
         if (i > 0)
-            body += "%0D%0A";
-        body += PercentEncode(lines[i]);
+            body += kEncodedLineBreak;
+        body += encodedLines[i];
     }
     return body;
+}
+
+// The encoded length a line may have at most, so that the joined lines fit in `bodyRoom`
+// characters. Short lines take what they need and the long ones share the rest equally. 0 when
+// the long lines would get less than kMinLineRoom.
+std::size_t LineRoom(const std::vector<std::string>& encodedLines, std::size_t bodyRoom)
+{
+    if (encodedLines.empty())
+        return 0;
+    const std::size_t breaks = (encodedLines.size() - 1) * kEncodedLineBreak.size();
+    if (breaks >= bodyRoom)
+        return 0;
+
+    std::vector<std::size_t> lengths;
+    lengths.reserve(encodedLines.size());
+    for (const std::string& line : encodedLines)
+        lengths.push_back(line.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    // From the shortest line up: the first one that exceeds an equal share of what is left
+    // settles the share, since all lines after it are at least as long. Lengths 0, 17 and 1000
+    // with 887 characters to divide give 870.
+    std::size_t rest = bodyRoom - breaks;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = rest / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share < kMinLineRoom ? 0 : share;
+        rest -= lengths[i];
+    }
+    // Every line fits as it is.
+    return bodyRoom;
+}
+
+// `encodedLine` in at most `room` characters, ending in kCutMark when text was left out.
+std::string ShortenedLine(const std::string& encodedLine, std::size_t room)
+{
+    if (encodedLine.size() <= room)
+        return encodedLine;
+    std::string shortened = CutLink(encodedLine, room - kCutMark.size());
+    shortened += kCutMark;
+    return shortened;
+}
+
+// `head`, which is encoded already, followed by the lines as the body, within the length limit.
+std::string LinkWithBody(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> encodedLines = EncodedLines(lines);
+    const std::string link = head + JoinedLines(encodedLines);
+    if (link.size() <= kMaxRemarkLinkLength)
+        return link;
+
+    const std::size_t bodyRoom =
+        head.size() < kMaxRemarkLinkLength ? kMaxRemarkLinkLength - head.size() : 0;
+    const std::size_t lineRoom = LineRoom(encodedLines, bodyRoom);
+    // Without room for readable lines, the link just loses its end.
+    if (lineRoom == 0)
+        return CutLink(link);
+    for (std::string& line : encodedLines)
+        line = ShortenedLine(line, lineRoom);
+    return head + JoinedLines(encodedLines);
+}
+
+} // namespace
+
+std::string EncodedBody(const std::vector<std::string>& lines)
+{
+    return JoinedLines(EncodedLines(lines));
 }
 
 std::string RemarkMailLink(std::string_view languageCode, const MakerInfo& maker,
@@ -127,21 +219,22 @@
     for (std::size_t at = address.find("%40"); at != std::string::npos;
          at = address.find("%40", at + 1))
         address.replace(at, 3, "@");
-    // The whole link is cut, so an overlong body loses its end first, since the address and
-    // subject come before it.
-    return CutLink("mailto:" + address + "?subject=" + PercentEncode(subject) +
-                   "&body=" + EncodedBody(lines));
+    // The address and subject are never shortened in favour of the body: an overlong link first
+    // shortens its long lines, and otherwise loses its end, where the body stands.
+    return LinkWithBody("mailto:" + address + "?subject=" + PercentEncode(subject) + "&body=",
+                        lines);
 }
 
 std::string RemarkFormLink(std::string_view languageCode, const MakerInfo& maker,
                            const std::vector<std::string>& lines, std::string_view productName,
                            std::string_view versionText)
 {
+    const std::string program = std::string(productName) + ", " + std::string(versionText);
     // The language's file name is appended straight after WebMailForm, with no separator added.
-    return CutLink(
+    return LinkWithBody(
         maker.WebMailForm + EnNl(languageCode, "mailform_e_php.php", "mailform_n_php.php") +
-        "?ProgNam=" + PercentEncode(std::string(productName) + ", " + std::string(versionText)) +
-        "&Contents=" + EncodedBody(lines));
+            "?ProgNam=" + PercentEncode(program) + "&Contents=",
+        lines);
 }
 
 DesktopLinks DesktopLinks::System(std::function<void()> idle)
